In the colour editor, going to a topic and finding a text each work out twice which record to return the record pointer to, and the "Found in line" note is written out in full for both the wrapped and the unwrapped search. These copies can drift apart. Each command should state its return record once, and the note's wording once, with record moves, tones and messages unchanged.

Both commands move the record pointer of `lines` while they work, so both have to return it to a known record. In `go_to_topic()`, the expression `AT_TOP || shown.empty() ? working : shown.back()` appears before `pick_topic` and again when the chosen topic has no heading. In `find_text()`, `AT_TOP ? working : shown.back()` appears after the text is read and again when the search finds nothing. In each command the two copies have to agree, but nothing ties them together: someone who changes the rule in one copy can easily miss the other, and the mistake would show only on the refusal path.

The success branch of the search has the same weakness. Both arms build "Found in line " plus `rec - FIRST_REC + 1` and call `note` with `false`. The only real differences are the tone and the extra words for a wrapped search, and these are hard to pick out among the repeated text.

I compute the record once per command in a local `resting` and use it in both places. This is safe only if the inputs cannot change between the two uses. `pick_topic` receives just `rt_` and a start number, so it has no route to the editor's own `AT_TOP` and `shown`. In the search, `show_from` probably rebuilds `shown`, but that path returns before `resting` is needed again. I considered one helper shared by both commands, but their conditions differ: only the topic command has to allow for an empty `shown`. A free function would need `AT_TOP`, `shown` and `working` passed in, and a member function would mean changing the class declaration, which is too much for a one-line choice. For the note, I start a string with the common part and append the wrapped wording under `if (wrapped)`, next to the tone.

Suppose `shown` runs from record 40 to record 49 and `AT_TOP` is false. At present both expressions in either command give 49; with `resting` the value is 49, computed once and used for both moves. With `AT_TOP` true, both forms give 40. For the note, take `FIRST_REC` as 21 and a match at record 34. An unwrapped search gives "Found in line 14" under both forms. A wrapped one sounds `TONE(300, 1)` and then gives "Found in line 14, searching on from the first line", again under both. The tone still comes before the note, and the line number is still computed after `show_from`, so even if that call altered `FIRST_REC` the result would match today's.

No caller should notice any difference, so existing tests should hold as they are. The paths worth pinning down are the ones that use the second copy today: a topic without a valid heading and a text that is in no help line, each with `AT_TOP` true and false, checking the record number afterwards. A wrapped and an unwrapped match should also be checked for the exact message, and for the tone sounding only in the wrapped case.

@@ -56,12 +56,15 @@
         const long h = topic_heading(k);
         if (h != 0 && h <= working) start = k;
     }
-    lines.go(AT_TOP || shown.empty() ? working : shown.back());
+    // Where the record pointer goes back to unless a topic is shown: the
+    // working line under AT_TOP or with no line shown, else the last line shown.
+    const long resting = AT_TOP || shown.empty() ? working : shown.back();
+    lines.go(resting);
     const int chosen = pick_topic(rt_, start);
     if (chosen < 1) return;
     const long heading = topic_heading(chosen);
     if (heading == 0) {
-        lines.go(AT_TOP || shown.empty() ? working : shown.back());
+        lines.go(resting);
         note("The index does not say where topic " + std::to_string(chosen) + " begins", true);
         return;
     }
@@ -89,7 +92,9 @@
     }
     show_message("");
     const long working = shown.front();
-    lines.go(AT_TOP ? working : shown.back());
+    // Where the record pointer goes back to unless the text is found.
+    const long resting = AT_TOP ? working : shown.back();
+    lines.go(resting);
     if (con.LASTKEY() == key::kEsc) return;
     const std::string wanted = trimmed(text);
     if (wanted.empty()) {
@@ -112,17 +117,15 @@
             lower(characters(lines.cells(rt_.display.DEF_ATTR))).find(needle) == std::string::npos)
             continue;
         show_from(rec);
+        std::string found = "Found in line " + std::to_string(rec - FIRST_REC + 1);
         if (wrapped) {
             con.TONE(300, 1);
-            note("Found in line " + std::to_string(rec - FIRST_REC + 1) +
-                     ", searching on from the first line",
-                 false);
-        } else {
-            note("Found in line " + std::to_string(rec - FIRST_REC + 1), false);
+            found += ", searching on from the first line";
         }
+        note(found, false);
         return;
     }
-    lines.go(AT_TOP ? working : shown.back());
+    lines.go(resting);
     note("\"" + wanted + "\" is in no help line", true);
 }
 
